The tests for ZRClickableView only count clicked() after one left and one right click inside the view. Its other options go unchecked: the click index, the delegate and the highlight colour, as does a press that is released outside the view. A regression there would pass unnoticed.

Please cover these cases: the delegate hears the index that is current at each click, a destroyed delegate is forgotten while clicks still count, the highlight shows only while the pointer is over the view and a valid colour is set, and a release outside reports no click.

The present check on the clickable view sends a left click and a right click at (10, 10) and expects clicked.count() to be 1. That pins down the mouse button and nothing else. ZRClickableView also tells a delegate its clickIndex, fills itself with highlightColor while the pointer is over it, and counts a click only when press and release both fall inside. None of that is exercised, so each could break while the count stays at 1.

The release rule fits best right after the existing count, because it asks the same question of the same spy. A left press at (10, 10) followed by a release at (60, 10) ends beyond the right edge of a view 40 pixels wide. Today a view that emitted clicked() on any left release would still pass, since the only left release lands at (10, 10). With the extra pair of events such a view would reach a count of 2, while the check expects 1. I send press and release separately, because QTest::mouseClick uses one point for both.

The delegate needs a small recorder. WeakDelegate stores a QPointer<QObject> next to the protocol pointer, so the recorder has to derive from QObject as well as from ZRClickableViewDelegate. It declares no signals or slots of its own, so it does without Q_OBJECT and the test source needs no moc step. I keep the indexes in a QList rather than storing only the last one, because a list also shows a click that is delivered twice or not at all.

For the index I use two values, neither of them the default 0. With setClickIndex(7) and a click, then setClickIndex(3) and another click, the recorder should hold 7 and 3 in that order. A view that always passed 0 would give 0 and 0, and one that kept the index from the first click would give 7 and 7. Both mistakes fail the comparison, whereas a single click at index 7 would miss the second one.

The lifetime case is the one I care about most, since a mistake there means calling into a destroyed object. The recorder lives in an inner scope, so it is gone before the third click. At that point view.delegate() should be null and clicked() should still be emitted, which brings the count from 2 to 3. Checking the signal after the destruction matters, because a view that stopped reporting clicks once its delegate had gone would otherwise look correct.

For the highlight I first take the colour of the centre pixel without any hover and use it as the reference. The alternative is to compare with the palette's Window colour, but that would tie the test to how the view paints its background, which is not the point here. I set an invalid QColor explicitly before the enter event, so the first half states its condition itself instead of relying on the default. With the pointer over the view and no valid colour, isHighlighted() should be false and the pixel at (20, 20) should equal the reference.

Setting successDark while the pointer is still inside should then turn the highlight on without a second enter event, because isHighlighted() depends only on the hover state and the validity of the colour. The pixel at (20, 20) should now be successDark, and after the leave event it should return to the reference. I check both isHighlighted() and the pixel, since a correct flag says nothing about the painting, and a correct pixel says nothing about what a caller reads.

I put the delegate and highlight cases into tests of their own under ZRClickableViewTests instead of growing the existing one. A failure then names the behaviour that broke, and hover state cannot leak into the click counts. The helpers sendEnter, sendLeave and pixelAt already do what the highlight case needs, so the recorder is the only new helper. Nothing in the program has to change, and the existing expectation on the count stays as it is.

@@ -8,6 +8,7 @@
 #include "ZKDataObjects/ZRNamedColors.h"
 #include "ZKUI/ZRButtonHoverCell.h"
 #include "ZKUI/ZRClickableView.h"
+#include "ZKUI/ZRClickableViewDelegate.h"
 #include "ZKUI/ZRIconEngine.h"
 #include "ZKUI/ZRImageThemeButtonCell.h"
 #include "ZKUI/ZRProgressBarView.h"
@@ -15,6 +16,7 @@
 #include "ZKUI/ZRToggleButtonCell.h"
 
 #include <QEnterEvent>
+#include <QList>
 #include <QRawFont>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,6 +48,15 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&widget, &leave);
 }
+
+// Keeps the index of every click it hears. A view holds its delegate weakly, which takes a QObject.
+class ClickRecorder : public QObject, public ZRClickableViewDelegate
+{
+public:
+    void clickableViewClicked(int index) override { indexes.append(index); }
+
+    QList<int> indexes;
+};
 
 TEST(ZRIconEngineTests, EveryImageNameIsAGlyphOfTheIconFont)
 {
@@ -153,6 +164,48 @@
     // A right click inside the view must not emit the signal, so the count stays at 1.
     QTest::mouseClick(&view, Qt::RightButton, {}, {10, 10});
     EXPECT_EQ(clicked.count(), 1);
+    // x = 60 lies beyond the right edge of the 40 pixel wide view, so this release is no click.
+    QTest::mousePress(&view, Qt::LeftButton, {}, {10, 10});
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, {60, 10});
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(ZRClickableViewTests, DelegateHearsTheCurrentIndexUntilItIsDestroyed)
+{
+    ZRClickableView view;
+    view.resize(40, 40);
+    QSignalSpy clicked(&view, &ZRClickableView::clicked);
+    {
+        ClickRecorder recorder;
+        view.setDelegate(&recorder);
+        view.setClickIndex(7);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, {10, 10});
+        view.setClickIndex(3);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, {10, 10});
+        EXPECT_EQ(recorder.indexes, (QList<int>{7, 3}));
+    }
+    // The recorder is gone: the view forgets it but still emits the signal.
+    EXPECT_EQ(view.delegate(), nullptr);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(clicked.count(), 3);
+}
+
+TEST(ZRClickableViewTests, HighlightNeedsTheHoverAndAValidColour)
+{
+    ZRClickableView view;
+    view.resize(40, 40);
+    view.setHighlightColor(QColor());
+    const QColor plain = pixelAt(view, {20, 20});
+    sendEnter(view);
+    EXPECT_FALSE(view.isHighlighted());
+    EXPECT_EQ(pixelAt(view, {20, 20}), plain);
+    // The pointer is still inside, so a valid colour shows without another enter event.
+    view.setHighlightColor(ZRNamedColors::successDark());
+    EXPECT_TRUE(view.isHighlighted());
+    EXPECT_EQ(pixelAt(view, {20, 20}), ZRNamedColors::successDark());
+    sendLeave(view);
+    EXPECT_FALSE(view.isHighlighted());
+    EXPECT_EQ(pixelAt(view, {20, 20}), plain);
 }
 
 } // namespace
